The ranged stream tests leave several promises of the source cache and the stream unchecked. No test uses a source that is already in memory, and every stream is run without a progress callback. After a failed read, the cache is thrown away without being tried again. The checksum is never stopped halfway, and the bytes that `View` and `Lend` hand out are never checked directly. Please cover these cases, including a failed read that has already overwritten part of its buffer. Otherwise a stale block or a wrong progress count could reach a host unnoticed.

The tests run `RunRangedStream` through a `SourceCache` and a `PatchWindow` and compare the outcome with `RunInstructionStream` on the same bytes. That is a good oracle for the target and the error, but it only sees the cache through the stream. Several things the cache and the stream promise are not reached by it, so a fault there would not fail any test.

The first gap is the source that is already in memory. `InputRanges` has a virtual `Whole`, which returns `std::nullopt` by default, and `SourceCache` documents that a source in memory is used in place, with nothing read and `Loads()` staying 0. `MemoryRanges` does not override `Whole`, so each cache in these tests takes the reading path. A mapped file would take the other path, and no test here covers it.

I prefer a constructor argument on `MemoryRanges` to using `SpanRanges` for this. `SpanRanges` returns its bytes from `Whole`, but it does not count what is read, and the count is half of the check. With `in_memory` defaulting to false, each existing construction keeps its meaning. The random comparison can then run the same patch a second time, with the same block and page sizes, and expect the result of the spans along with 0 bytes read and 0 loads.

The second gap is failure. Today the failing read in `MemoryRanges` throws before it touches `into`, which is the kindest failure possible. A plain file read can deliver some bytes and then fail, so the slot's memory is no longer what it was. A cache that still regards the old block as held would then hand out damaged bytes, and the present fake cannot show that. I make the failing read fill half of `into` with 0xEE before it raises the same "read failed".

Take the failure test with `fail_after` at 64 and the source failing. The cache has blocks of 256 bytes, so the first block read asks for more than 64 bytes and raises. Under the present lines the test checks the message and the prefix, and then drops the cache with its slot untouched. Under the new lines 128 bytes of the slot hold 0xEE, the limit is lifted, and the patch is run again through the same cache, which must give `whole`.

The repeated run gets a new `PatchWindow`, while the cache is kept. The header of the cache says that it stays usable after a failed read. The window's header makes no such statement about a failed `Refill`, so reusing the window would test something nobody has promised. When the patch is the failing input, the same repeat still makes sense, because the cache then holds blocks from a run that stopped early.

The stream only asks the cache for what a patch needs, so I also want a direct walk over `View` and `Lend`. At random offsets, half of them going on from the last one, whatever is handed out must equal the source's bytes from that offset. `Lend` must not read. When it returns something, a `View` of one byte at the same offset must not read either. I ask for only one byte there, because a larger request may reach pages that are not held.

A lent span has a stated lifetime: its bytes stay in place as long as `Loads()` does not change. The walk therefore keeps the latest loan and compares it again on later steps while the count is the same. After a failed read I drop the loan, since the documentation does not say whether a failed read counts in `Loads()`. I also do not require `View` to return all the `wanted` bytes, because a span from a held page may end before them. It must only be non-empty and correct.

Random walks can pass by never meeting the interesting case, so this one counts failures and the loans made by caches that really read. The bounds are far below what the sizes suggest, because `std::uniform_int_distribution` may give different values in different standard libraries.

The third gap is progress, because the last argument of `RunRangedStream` is always `nullptr` here. The contract is that the callback gets the count of bytes handed to the writer, once at least `kProgressStep` more have gone out, and that it may raise to stop the stream. `testing::MemoryStream` keeps each run as it is written, so the told count must equal `contents.size()` at that moment.

I do not compare the told values with those of the stream over spans. A run may reach the target in several pieces here, and the documentation does not settle whether progress may be told between pieces. Bounds hold in both cases: each gap is at least `kProgressStep` and less than that plus one run. With a hundred copies of 60000 bytes the target is 6000000 bytes, each gap lies from 1048576 up to but not including 1108576, and so exactly five calls fit. If the callback is told only between runs, the first call comes after eighteen copies, at 1080000 bytes. Stopping at each of the five calls must leave exactly the bytes told, with the callback's own error.

`Checksum` takes a progress function that may raise as well, and the present tests only let it finish. In a source of ten blocks of 256 bytes I stop it before each block in turn. The bytes read must then equal the count at which it stopped: 0 for the first block and 2304 for the last. After that, every block must be viewable with the right bytes, and a second checksum must match `Crc32`. The checksum of a source in memory belongs in the same test, again with no reads.

Two smaller checks sharpen what already exists. After the run through ten blocks with four slots, the present test only infers from the byte count which blocks are held. `Lend` can state it directly: blocks 0 to 5 give nothing and blocks 6 to 9 give 256 bytes each. Placing this before the final byte count also shows that asking reads nothing. In the page cases, a second short copy from the same 16-byte page should cost 16 bytes in total, also when a copy from another block comes between them, where the total is 32.

All of these expectations come from the documented contracts of `SourceCache`, `InputRanges` and `StreamProgress`, and the existing comparisons stay as strict as they are. The implementations behind those headers probably meet them already. If one of the new checks did fail, I would look there before relaxing the check, since a stale block after a failed read is exactly the kind of error that a host would otherwise only meet as a bad target checksum.

@@ -1,12 +1,16 @@
 // Guards against a stream over ranges that disagrees with the stream over
 // spans (target, error, message) whatever the block size, the blocks held and
-// the patch window; against a cache that reads a block it holds again; and
-// against a failed read that is lost or leaves more than a prefix behind.
+// the patch window, and whether or not the source is in memory already;
+// against a cache that reads a block it holds again, hands out other bytes
+// than the source's or is of no use after a failed read; against progress
+// that is told wrongly or cannot stop a run; and against a failed read that
+// is lost or leaves more than a prefix behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,24 +27,35 @@
 using testing::Bytes;
 
 // Bytes in memory read by ranges, counting what was read; the read that
-// would pass `fail_after` bytes raises instead.
+// would pass `fail_after` bytes raises instead, with half of what it was to
+// fill overwritten, as a file's read may leave it. Whole() tells of the bytes
+// only when they are to count as `in_memory`.
 class MemoryRanges final : public InputRanges {
  public:
-  explicit MemoryRanges(const Bytes& bytes) : bytes_(bytes) {}
+  explicit MemoryRanges(const Bytes& bytes, bool in_memory = false)
+      : bytes_(bytes), in_memory_(in_memory) {}
 
   std::uint64_t Size() const noexcept override { return bytes_.size(); }
   void Read(std::uint64_t offset, std::span<std::uint8_t> into) override {
     EXPECT_LE(offset + into.size(), bytes_.size());
-    if (read_ + into.size() > fail_after) throw Exception("read failed");
+    if (read_ + into.size() > fail_after) {
+      std::fill_n(into.begin(), (into.size() + 1) / 2, std::uint8_t{0xEE});
+      throw Exception("read failed");
+    }
     read_ += into.size();
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
   }
+  std::optional<std::span<const std::uint8_t>> Whole() const override {
+    if (!in_memory_) return std::nullopt;
+    return std::span<const std::uint8_t>(bytes_);
+  }
   std::uint64_t BytesRead() const { return read_; }
 
   std::uint64_t fail_after = ~std::uint64_t{0};
 
  private:
   const Bytes& bytes_;
+  bool in_memory_;
   std::uint64_t read_ = 0;
 };
 
@@ -62,6 +77,12 @@
   }
   result.target = target.contents;
   return result;
+}
+
+// Whether `view` is what `source` holds from `offset` on, as far as it goes.
+bool HoldsFrom(const Bytes& source, std::uint64_t offset, ByteSpan view) {
+  return offset + view.size() <= source.size() &&
+         std::equal(view.begin(), view.end(), source.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 constexpr PatchHeader kHeader{12, 0, 0};
@@ -138,6 +159,15 @@
     // instruction's head that a window's end cut.
     EXPECT_LE(patch_ranges.BytesRead(),
               patch.size() + (decode::kLongestInstructionHead - 1) * (patch.size() / (window - 8) + 1));
+    // A source in memory already gives the same, and is not read.
+    MemoryRanges memory_ranges(source, true);
+    SourceCache in_place(memory_ranges, slots << shift, shift, page_shift);
+    PatchWindow in_place_window(patch_ranges, window);
+    const Result from_memory = Collect(
+        [&](TStream& target) { RunRangedStream(in_place_window, in_place, kHeader, target, nullptr); });
+    EXPECT_EQ(from_memory, spans);
+    EXPECT_EQ(memory_ranges.BytesRead(), 0u);
+    EXPECT_EQ(in_place.Loads(), 0u);
     PatchWindow count_window(patch_ranges, window);
     EXPECT_EQ(CountRangedTarget(count_window, source.size(), kHeader), spans.target.size());
     faults += spans.error.has_value();
@@ -146,6 +176,54 @@
   // The rounds met faults, and caches too small for what they were asked.
   EXPECT_GT(faults, 40);
   EXPECT_GT(evictions, 40);
+}
+
+TEST(RangedStream, ProgressIsToldWhatTheTargetHoldsAndStopsTheRunThere) {
+  // A hundred copies of the whole source, from blocks of 16 KiB, two held.
+  Bytes source(60000);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 17 + (i >> 8));
+  const Bytes copy = testing::Copy(0xFA, 0, source.size());
+  Bytes stream, expected;
+  for (int i = 0; i < 100; ++i) {
+    stream.insert(stream.end(), copy.begin(), copy.end());
+    expected.insert(expected.end(), source.begin(), source.end());
+  }
+  const Bytes patch = testing::BuildPatch({}, {stream});
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory);
+    MemoryRanges source_ranges(source, in_memory), patch_ranges(patch);
+    SourceCache cache(source_ranges, 2 << 14, 14);
+    std::vector<std::uint64_t> told;
+    // Runs the patch, stopped by the `stop_at`th call of its progress (0: never).
+    auto run = [&](std::size_t stop_at) {
+      told.clear();
+      PatchWindow window(patch_ranges);
+      return Collect([&](testing::MemoryStream& target) {
+        const StreamProgress progress = [&](std::uint64_t done) {
+          EXPECT_EQ(done, target.contents.size());
+          told.push_back(done);
+          if (told.size() == stop_at) throw Exception("stopped");
+        };
+        RunRangedStream(window, cache, kHeader, target, &progress);
+      });
+    };
+    EXPECT_EQ(run(0), (Result{expected, std::nullopt}));
+    // Each step is kProgressStep and less than one run more: five fit.
+    EXPECT_EQ(told.size(), 5u);
+    std::uint64_t last = 0;
+    for (const std::uint64_t done : told) {
+      EXPECT_GE(done - last, kProgressStep);
+      EXPECT_LT(done - last, kProgressStep + source.size());
+      last = done;
+    }
+    for (std::size_t stop_at = 1; stop_at <= 5; ++stop_at) {
+      SCOPED_TRACE(stop_at);
+      const Result stopped = run(stop_at);
+      ASSERT_EQ(told.size(), stop_at);
+      const Bytes before(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(told.back()));
+      EXPECT_EQ(stopped, (Result{before, "stopped"}));
+    }
+  }
 }
 
 TEST(RangedStream, ACacheAsLargeAsTheSourceReadsItOnce) {
@@ -192,6 +270,14 @@
   const Result result =
       Collect([&](TStream& target) { RunRangedStream(window, cache, kHeader, target, nullptr); });
   EXPECT_EQ(result, (Result{source, std::nullopt}));
+  // Block 6, read last, and the three never given up are held; asking for
+  // them reads nothing.
+  for (std::uint64_t block = 0; block < 10; ++block) {
+    SCOPED_TRACE(block);
+    const ByteSpan lent = cache.Lend(block << 8);
+    EXPECT_EQ(lent.size(), block < 6 ? 0u : 256u);
+    EXPECT_TRUE(HoldsFrom(source, block << 8, lent));
+  }
   EXPECT_EQ(source_ranges.BytesRead(), (10 + 7) << 8);
 }
 
@@ -214,6 +300,8 @@
       {"up to the block's end", {{8 * 256, 100}, {8 * 256 + 100, 100}}, 112 + 144},
       {"whole blocks while it goes on", {{8 * 256, 100}, {8 * 256 + 100, 300}, {9 * 256 + 144, 112}}, 512},
       {"across a block's end", {{6 * 256 + 250, 20}}, 16 + 32},
+      {"a page held again", {{3 * 256 + 20, 8}, {3 * 256 + 24, 8}}, 16},
+      {"a page held after another block's", {{3 * 256 + 20, 8}, {5 * 256 + 40, 8}, {3 * 256 + 24, 8}}, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +322,69 @@
     EXPECT_EQ(result, (Result{expected, std::nullopt}));
     EXPECT_EQ(source_ranges.BytesRead() - source.size(), c.read);
   }
+}
+
+TEST(RangedStream, TheCacheHandsOutTheSourcesBytesWhateverIsAskedAndWhateverFails) {
+  std::mt19937 random(20270114);
+  int failures = 0;
+  int loans = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    Bytes source(std::uniform_int_distribution<std::size_t>(1, 6000)(random));
+    for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
+    const unsigned shift = std::uniform_int_distribution<unsigned>(4, 10)(random);
+    const unsigned page_shift = std::uniform_int_distribution<unsigned>(0, shift)(random);
+    const std::size_t slots = std::uniform_int_distribution<std::size_t>(1, 6)(random);
+    const bool in_memory = round % 4 == 0;
+    MemoryRanges ranges(source, in_memory);
+    SourceCache cache(ranges, slots << shift, shift, page_shift);
+    ByteSpan kept;  // the last loan, of the bytes from `kept_from`
+    std::uint64_t kept_from = 0;
+    std::uint64_t kept_loads = 0;
+    std::uint64_t next = 0;
+    for (int step = 0; step < 300; ++step) {
+      // Half of the steps go on from where the last one ended.
+      const bool goes_on = random() % 2 == 0 && next < source.size();
+      const std::uint64_t offset = goes_on ? next : random() % source.size();
+      const std::uint64_t wanted = 1 + random() % 200;
+      // A loan lasts as long as nothing is loaded.
+      if (cache.Loads() == kept_loads) {
+        EXPECT_TRUE(HoldsFrom(source, kept_from, kept));
+      }
+      const std::uint64_t read_before = ranges.BytesRead();
+      const ByteSpan lent = cache.Lend(offset);
+      EXPECT_TRUE(HoldsFrom(source, offset, lent));
+      if (!lent.empty()) {
+        loans += !in_memory;
+        kept = lent;
+        kept_from = offset;
+        kept_loads = cache.Loads();
+        EXPECT_TRUE(HoldsFrom(source, offset, cache.View(offset, 1)));
+      }
+      EXPECT_EQ(ranges.BytesRead(), read_before);
+
+      if (random() % 8 == 0) ranges.fail_after = ranges.BytesRead();
+      try {
+        const ByteSpan view = cache.View(offset, wanted);
+        ASSERT_FALSE(view.empty());
+        EXPECT_TRUE(HoldsFrom(source, offset, view));
+        EXPECT_FALSE(cache.Lend(offset).empty());
+        next = offset + std::min<std::uint64_t>(wanted, view.size());
+      } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "read failed");
+        ++failures;
+        kept = {};
+      }
+      ranges.fail_after = ~std::uint64_t{0};
+    }
+    if (in_memory) {
+      EXPECT_EQ(ranges.BytesRead(), 0u);
+      EXPECT_EQ(cache.Loads(), 0u);
+    }
+  }
+  // The walks met failed reads, and loans from caches that read.
+  EXPECT_GT(failures, 100);
+  EXPECT_GT(loans, 100);
 }
 
 TEST(RangedStream, AFailedReadStopsTheStreamWithAPrefixOfTheTarget) {
@@ -263,8 +414,42 @@
       EXPECT_EQ(*result.error, "read failed");
       ASSERT_LE(result.target.size(), whole.target.size());
       EXPECT_TRUE(std::equal(result.target.begin(), result.target.end(), whole.target.begin()));
-    }
-  }
+      // Once the input can be read again, the same cache serves a whole run.
+      (source_fails ? source_ranges : patch_ranges).fail_after = ~std::uint64_t{0};
+      PatchWindow next_window(patch_ranges, 64);
+      const Result next =
+          Collect([&](TStream& target) { RunRangedStream(next_window, cache, kHeader, target, nullptr); });
+      EXPECT_EQ(next, whole);
+    }
+  }
+}
+
+TEST(RangedStream, AChecksumStoppedByItsProgressLeavesTheCacheUsable) {
+  // Ten blocks, four held, stopped before each block in turn.
+  Bytes source(10 << 8);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 23 + (i >> 8));
+  for (std::uint64_t stop_at = 0; stop_at < source.size(); stop_at += 256) {
+    SCOPED_TRACE(stop_at);
+    MemoryRanges ranges(source);
+    SourceCache cache(ranges, 4 << 8, 8);
+    const auto stop = [&](std::uint64_t done) {
+      if (done == stop_at) throw Exception("stopped");
+    };
+    EXPECT_THROW(cache.Checksum(stop), Exception);
+    EXPECT_EQ(ranges.BytesRead(), stop_at);
+    for (std::uint64_t offset = 0; offset < source.size(); offset += 256) {
+      const ByteSpan view = cache.View(offset, 256);
+      EXPECT_EQ(view.size(), 256u);
+      EXPECT_TRUE(HoldsFrom(source, offset, view));
+    }
+    EXPECT_EQ(cache.Checksum([](std::uint64_t) {}), Crc32(source));
+  }
+  // In memory already, the source is summed where it lies.
+  MemoryRanges memory_ranges(source, true);
+  SourceCache in_place(memory_ranges, 4 << 8, 8);
+  EXPECT_EQ(in_place.Checksum([](std::uint64_t) {}), Crc32(source));
+  EXPECT_EQ(memory_ranges.BytesRead(), 0u);
+  EXPECT_EQ(in_place.Loads(), 0u);
 }
 
 }  // namespace
